The gold tests check the balance and the stored value after gold is added or spent directly, but not what listeners are told. A display could get a wrapped sum, a repeated announcement or a false earned notice while the tests still pass. Direct changes should be pinned down: the announcements they raise, including at the int limits, and that they stay out of a stage's earnings.

The saturation test composes the services with `c.start`, calls `AddGold` or `SpendGold`, and then compares `GoldAmount()` and the stored `Gold_Amount` with `c.expected`. Nothing in that loop subscribes to the service. `IGoldService` promises that both calls also raise `OnGoldAmountChanged`, and anything that displays the balance probably depends on that event rather than on polling. If the service raised the unlimited sum, or raised twice, these checks would still pass.

The fixture class already has `Record`, which writes balance and earned events into `events` as text in the order they are raised. I use it in the existing table instead of writing a second table, because the six cases already carry the expected value and each of them changes the balance. For a start of `INT_MAX - 5` and an amount of 10, the present loop only establishes that the balance and the store hold `INT_MAX`. With the recording in place, it also requires exactly one entry, "amount " followed by `INT_MAX`. For the ordinary case, 7 plus 5 must announce "amount 12" once. Comparing the whole vector also rules out an earned event, which a check on the last value alone would miss.

The order inside the loop matters. `Record` has to follow `Compose`, since the service does not exist before that, and so the balance raised at construction is not recorded. `events` belongs to the test object and outlives each case, so it has to be cleared before every case, or the second one would still hold the entry of the first. The subscriptions of earlier cases are harmless: connections hold only weak handles, so they do nothing once their event is gone.

The limits do not show how direct changes relate to a stage's payout, so that gets its own test. With a stage in play and a starting balance of 40, adding 50 and spending 15 should announce 90 and then 75, and `GoldEarnedOnStage()` should stay at 0. A win should then pay its usual 100, announcing "amount 175" and "earned 100". If the 50 counted towards the stage, the earned figure would be 150, and if the net 35 did, it would be 135. Either mistake fails the test, as does an earned event raised by `AddGold` itself. The amounts differ from one another and from the payout, so a failure points at its cause.

I deliberately leave out a change of zero and a change to a balance already at its limit. The interface says the event follows every change, which does not settle whether an unchanged balance is announced, and a test should not decide that by accident. Nothing in the service has to change, because the expectations follow from the behaviour that `IGoldService` documents. The existing comparisons of balance and stored value stay as they are.

@@ -131,6 +131,28 @@
     EXPECT_EQ(prefs().GetInt("Gold_Amount", 0), -60);
 }
 
+// Gold added or spent directly while a stage is in play changes the balance at once, but is no part
+// of what the stage earned: from 40, adding 50 and spending 15 give 90 and 75, and the win still
+// pays its plain 100 on top, which makes 175.
+TEST_F(GoldServiceTest, DirectChangesDuringPlayStayOutOfTheStageEarnings) {
+    goldConfig.startingGold = 40;
+    Compose();
+    Step();
+    stagesService->SpawnCurrentStage();
+    stagesService->StartCurrentStage();
+    Record();
+    gold->AddGold(50);
+    gold->SpendGold(15);
+    // Only the balance is announced; the earned event belongs to the payout.
+    EXPECT_EQ(events, (std::vector<std::string>{"amount 90", "amount 75"}));
+    EXPECT_EQ(gold->GoldEarnedOnStage(), 0);
+    events.clear();
+    stagesService->FinishStageSuccess(0);
+    EXPECT_EQ(events, (std::vector<std::string>{"amount 175", "earned 100"}));
+    EXPECT_EQ(gold->GoldEarnedOnStage(), 100);
+    EXPECT_EQ(Stored(), 175);
+}
+
 // Sums stop at the limits instead of wrapping round. Adding 10 to INT_MAX - 5 would be 5 too high
 // and gives INT_MAX; adding 10 to INT_MAX - 10 lands there exactly. Spending INT_MIN from 0 would
 // be one more than INT_MAX, so it stops there too.
@@ -155,11 +177,15 @@
         // A negative balance is reached by spending, never read back from the file.
         goldConfig.startingGold = c.start;
         Compose();
+        events.clear();  // the log outlives a case
+        Record();
         if (c.add)
             gold->AddGold(c.amount);
         else
             gold->SpendGold(c.amount);
         EXPECT_EQ(gold->GoldAmount(), c.expected);
+        // Listeners hear of the change once, with the limited value.
+        EXPECT_EQ(events, (std::vector<std::string>{"amount " + std::to_string(c.expected)}));
         // The limited value is also what gets stored, so a later run would not see a wrapped one.
         EXPECT_EQ(prefs().GetInt("Gold_Amount", 0), c.expected);
     }
